The two object tests that place a button on a real form do not fail cleanly. If an assertion stops one of them early, the button stays active and the form is never destroyed. If the first paint makes no call to the master, the click test reads from an empty list instead of reporting a failure. A failed check should end in an ordinary failure with the form taken down.

Both tests create a form with MakeForm, give it to the site, activate the button on it, and end with InPlaceDeactivate followed by DestroyWindow. These two calls are plain statements at the bottom of the test body. A googletest ASSERT returns from the function when it fails, so any ASSERT above them skips both calls. The first ASSERT in each test is the one on InPlaceActivate. For example, if InPlaceActivate returned an error instead of S_OK, the test would return there, and the form would still exist when the fixture's TearDown pumps the messages.

The click test has a second weakness. After the first pump it compares master.calls.front() with "LinkControl People 0 4". The calls member is a std::vector, and front() on an empty vector is undefined behaviour. The case where the button does not link is exactly what this assertion is meant to catch. In that case calls may well be empty, so the process could crash or compare garbage instead of reporting that the link is missing. When calls holds the expected line, the assertion works as intended.

I move the take-down into the destructor of a small local class, FormCleanup, which holds the form and a reference to the button. C++ runs the destructor on a normal end and on the early return of an ASSERT alike. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then go on clicking and hovering over a button that was never activated. Repeating the two calls before every possible return would be easy to forget when a new ASSERT is added. Putting the take-down into the fixture would mean changing a header that other tests probably share, for the sake of two tests.

The order of destruction matters. The guard is declared right after the button, so it is destroyed before the ComPtr gives up its reference, and the reference inside it is still valid. The destructor deactivates the button first and destroys the form second, which is the order the tests use now, so a passing run does the same things in the same sequence. If activation itself fails, InPlaceDeactivate is called on a button that may have no window. I expect that to be harmless, but it still has to be checked in the control base class. Copying is deleted, because a copy would take the same form down twice.

For the list, I check that master.calls is not empty before front() is read. With an empty list, the present code has undefined behaviour, while the new check stops with a message saying that the first paint made no call to the master, and the guard then removes the form. With "LinkControl People 0 4" as the first entry, both checks pass and the clicks follow as before. No existing check is dropped or loosened, and no separate test is needed, since the change concerns only how these two tests behave when they fail.

@@ -393,11 +393,31 @@
                             nullptr, nullptr);
 }
 
+// Takes the button and its form down at the end of the test: the button leaves its window first,
+// then the form goes. A failed ASSERT returns from the test early, and the destructor runs then
+// too. Declare it after the button, so that the button is still alive when it runs.
+class FormCleanup {
+public:
+    FormCleanup(HWND window, CTolleCtrl& placed) : form(window), button(placed) { }
+    ~FormCleanup()
+    {
+        button.InPlaceDeactivate();
+        ::DestroyWindow(form);
+    }
+    FormCleanup(const FormCleanup&) = delete;
+    FormCleanup& operator=(const FormCleanup&) = delete;
+
+private:
+    HWND form;
+    CTolleCtrl& button;
+};
+
 TEST_F(Object, LeftReleaseInsidePerformsTheActionOtherButtonsOnlyFireClick)
 {
     HWND form = MakeForm();
     site->window = form;
     ComPtr<CTolleCtrl> button = NewButton();
+    const FormCleanup cleanup(form, *button);
     Put(*button, "DataSource", Variant("People"));
     Put(*button, "DataAction", Variant(std::int16_t {5}));
     RECT position {10, 10, 90, 40};
@@ -405,6 +425,8 @@
     // can already link with them.
     ASSERT_EQ(button->InPlaceActivate(&position), com::S_OK);
     screen.Pump();
+    // An empty list has no front to read, so a missing link has to stop the test here.
+    ASSERT_FALSE(master.calls.empty()) << "the first paint made no call to the master";
     ASSERT_EQ(master.calls.front(), "LinkControl People 0 4") << "the first paint links";
     // The link call has been checked, and dropping it leaves only the calls made by the clicks.
     master.Clear();
@@ -428,9 +450,6 @@
     screen.ReleaseButton(win::MouseButton::Left, POINT {200, 150});
     EXPECT_TRUE(master.calls.empty()) << "released outside";
     EXPECT_EQ(::GetCapture(), nullptr);
-
-    button->InPlaceDeactivate();
-    ::DestroyWindow(form);
 }
 
 TEST_F(Object, TipShowsTheToolTipTextAfterASecondsHoverAndNotWhenDisabled)
@@ -438,6 +457,7 @@
     HWND form = MakeForm();
     site->window = form;
     ComPtr<CTolleCtrl> button = NewButton();
+    const FormCleanup cleanup(form, *button);
     Put(*button, "ToolTipText", Variant("Next record"));
     RECT position {10, 10, 90, 40};
     ASSERT_EQ(button->InPlaceActivate(&position), com::S_OK);
@@ -463,8 +483,6 @@
     // absence is due to ToolTipEnabled and not to too short a wait.
     screen.AdvanceTime(1500);
     EXPECT_FALSE(button->tip.tipWindow.IsWindowVisible());
-    button->InPlaceDeactivate();
-    ::DestroyWindow(form);
 }
 
 } // namespace
